A child program's output should reach the console as plain text with escape sequences dropped, but some sequences leave rubbish on the screen. Selecting a character set with ESC ( B shows a stray "B", and the contents of device control, privacy and application strings appear as text. Both kinds should vanish whole, even when split across two pieces of output, so the program's real text stays readable.

The header promises that `teletype` drops escape sequences, but the `Tty::Esc` case knows only two that run past the byte after ESC: `[` leads to `Tty::Csi` and `]` leads to `Tty::Osc`. For any other byte the state returns to `Tty::Text`, so the sequence counts as finished after two bytes. That is right for something like ESC 7, but wrong for two other families. A byte from 0x20 to 0x2F is an intermediate, and a final byte still has to follow it. After `P`, `^` or `_` comes a whole string, which runs until ESC \.

Two inputs show the effect. For ESC ( B followed by "ok", the `(` puts `state` back to `Tty::Text`, so `B` is treated as ordinary text and the screen reads "Bok". With the new states the `(` leads to `EscMore`, the `B` ends the sequence, and only "ok" is shown. For ESC P, "1$r0m", ESC \ and then "x", the screen reads "1$r0mx" today, because only the two-byte pieces are dropped. With `String` and `StringEsc` it reads "x".

It would be less code to send `P`, `^` and `_` to `Tty::Osc`, but an OSC is commonly ended by BEL as well, and that state probably accepts it. Inside a device control string a BEL can be part of the contents, for example when a terminal multiplexer passes another sequence through. Such a passed sequence also has its ESC bytes doubled. The new string states therefore ignore BEL, stay in `StringEsc` on a repeated ESC, and go back to `String` on any byte other than `\`. The price is that a string which is never closed hides what follows until the next ESC \. I accept that, because the end of such a string can't be told in any other way.

In `EscMore`, further intermediates keep waiting, and a new ESC starts a fresh sequence. A control code such as a line feed still goes to `show`, since today a line feed after ESC ( is handled as ordinary output, and losing it would join two rows. ESC X also opens a string by the standard, but programs hardly ever send it, so I leave it as the two-byte sequence it is now. As `state` is kept between calls, a sequence cut in half by the size of a read needs nothing extra.

Tests should pin down that ESC ( B and ESC # 8 leave nothing on the page and don't move the cursor. Each of the three string openers should vanish together with its contents, including a string that holds a BEL and a doubled ESC. One case should split ESC ( from `B` over two `teletype` calls, and another should split the closing ESC from its `\`. A line feed between ESC ( and `B` should still move the cursor down.

@@ -391,7 +391,9 @@
 
 // Teletype output.
 namespace {
-enum class Tty { Text, Esc, Csi, Osc, OscEsc, Utf8 };
+// EscMore is an ESC with an intermediate byte, still waiting for its final byte. String is a device
+// control, privacy or application string, and StringEsc an ESC in it that may begin its end.
+enum class Tty { Text, Esc, EscMore, String, StringEsc, Csi, Osc, OscEsc, Utf8 };
 // Kept between calls, so a sequence split across two pieces of output is still recognised.
 Tty state = Tty::Text;
 char32_t codepoint = 0;
@@ -454,7 +456,33 @@
         }
         break;
       case Tty::Esc:
-        state = b == '[' ? Tty::Csi : b == ']' ? Tty::Osc : Tty::Text;
+        if (b == '[')
+          state = Tty::Csi;
+        else if (b == ']')
+          state = Tty::Osc;
+        else if (b == 'P' || b == '^' || b == '_')
+          state = Tty::String;
+        else if (b >= 0x20 && b <= 0x2F)
+          state = Tty::EscMore;
+        else
+          state = Tty::Text;
+        break;
+      case Tty::EscMore:
+        // In ESC ( B the `B` ends the sequence. Control codes on the way still act.
+        if (b == 27)
+          state = Tty::Esc;
+        else if (b < 0x20)
+          show(b);
+        else if (b > 0x2F)
+          state = Tty::Text;
+        break;
+      case Tty::String:
+        // A BEL belongs to the contents here: only ESC \ ends the string.
+        if (b == 27) state = Tty::StringEsc;
+        break;
+      case Tty::StringEsc:
+        // A sequence passed through in the string has its ESC doubled, so a second ESC waits on.
+        if (b != 27) state = b == '\\' ? Tty::Text : Tty::String;
         break;
       case Tty::Csi:
         // Parameters are skipped until the final byte: in ESC [ 3 1 m the `m` ends the sequence.
